Debris from an exploding stone wall slides along its arc at a fixed tilt, so it looks like a pasted picture rather than flying rock. Pieces launched with a vertical speed should tumble in their direction of travel, faster ones turning faster, while their flight path stays the same.

碎石_step only handles the arc. It takes 0.5 off the vertical speed in extras[0], adds the result to the height and returns StepEnd::Draw. That leaves the picture to the ordinary drawing of the pass, and EffectVisit has fields for position, mirroring, sprite name and picture, but none for an angle. A piece with dir 1, speed 5 and life 119 is therefore drawn at the same tilt as it is at life 118, and it keeps that tilt until it disappears.

I want the tilt to follow from what the entry already holds. Life normally falls by 1 a frame, so speed times life, signed by along and reduced to one turn, gives a steady rotation of speed degrees per frame. The piece above is at 595 degrees, which reduces to 235, and one frame later at 590, which reduces to 230. A falling angle is clockwise, because the angle of an Image counts anticlockwise, and clockwise suits a piece moving right. With dir 0 the same numbers give 125 and then 130, so that piece turns the other way. I could keep an angle in a second extra, but that would add state to every entry and to anything that reads the extras. A random starting tilt would take draws from the game's one generator and so shift every later draw of a replay. Pieces of different speeds start at different tilts anyway.

For the drawing I use draw_at, which already accepts an angle, and return StepEnd::SkipDraw so that the pass does not draw the piece a second time. Setting v.picture to a turned Image would also work, but it is a pointer and the Image would have to outlive the step. I pass v.flag through so the mirroring stays as the pass decided it. A post-draw step would probably be skipped along with the drawing, so it is worth checking that none is registered for this kind.

An entry without extras still returns StepEnd::Draw early and stays upright, since it has no arc to fly. A speed of 0, or a life that never ages, gives a constant tilt, which is harmless. std::fmod keeps the sign of its argument, so negative results need 360 added to stay within one turn. A test should check that a vertical speed of 9 still becomes 8.5 and raises the piece by 8.5, that extras does not grow, and that the generator's draw count is unchanged by the step. How a mirrored picture turns on screen still has to be checked by eye.

@@ -31,6 +31,15 @@
   // gives 97. Equal heights come back unchanged.
   if (from < to) return std::min(to, from + step);
   return std::max(to, from - step);
+}
+
+// The tilt of a tumbling piece in degrees, from 0 up to 360: it turns by its speed every frame,
+// clockwise when it flies right and anticlockwise when it flies left.
+double tumble_angle(const Effect& e) {
+  // Life falls by 1 a frame and serves as the clock, so no extra has to hold the angle. Speed 5
+  // to the right gives 235 at life 119 and 230 at life 118.
+  const double angle = std::fmod(along(e.dir, e.speed * static_cast<double>(e.life)), 360);
+  return angle < 0 ? angle + 360 : angle;
 }
 
 // --- "金刚": extras punch frames, punch cool-down, punch count, spin timer -----------------
@@ -348,8 +357,8 @@
   return StepEnd::Draw;
 }
 
-// "碎石": debris on an arc.
-StepEnd 碎石_step(Game& g, std::size_t l, EffectVisit&) {
+// "碎石": debris tumbling on an arc.
+StepEnd 碎石_step(Game& g, std::size_t l, EffectVisit& v) {
   Effect& e = g.battle.ufo[l];
   if (e.extras.empty()) return StepEnd::Draw;
   // Speed drops by 0.5 before it is applied. A piece launched at 9 rises 8.5, then 8, and peaks
@@ -357,7 +366,9 @@
   const double vy = extra_number(e.extras[0]) - 0.5;
   e.extras[0] = vy;
   e.height += vy;
-  return StepEnd::Draw;
+  // Drawn here, since a visit has no angle to hand to the pass.
+  draw_at(g, e.kind, v.sx, v.sy, v.flag, tumble_angle(e));
+  return StepEnd::SkipDraw;
 }
 
 // --- "毛笔" and "裂空": the brush speeds along leaving rifts --------------------------------
